The polar configuration file writes `key: value`, while a setting for one run writes `KEY=VALUE`, and the two are easily confused. Today a file line such as `type=1` or a setting such as `type: 1` is only told which form was wanted, and a file written throughout with `=` is merely said to have no `key: value` line. Where such a text holds a known key and a usable value, the message should also offer the corrected text, in place of any similar key names. For a file without any key, the first such line and its number should be named. What is accepted, refused or warned of stays the same.

The same keys are written in two ways. In the file a colon stands between key and value, and in a setting for one run an equals sign does. Someone who tries a value as a setting and then moves it into the file, or the other way round, easily carries the wrong sign along. The present messages notice the mistake, but they say only which form was wanted, although the text in hand already holds everything needed to write the right one.

The worst case is a file that uses `=` throughout. No line of it has a colon, so the table in `readPolar` is empty and the run ends with the path and "has no line 'key: value'". That names neither a line nor the sign. To a reader who sees `type=1` in the first line, the message can look plainly wrong, because a key and a value do stand there.

If only some lines have the wrong sign, the run goes on and `warnOfLines` adds a `bad_line` warning for each. This warning does show the line and its number. It matters more than it looks, because the run then uses the default for that key, and the figures come from a configuration that the user did not mean. A warning that shows the corrected line is easier to act on.

There is a third way for the mistake to surface. A line such as `type=1 # lens: wide` has a colon after all, in its comment. The text before that colon becomes the key, so `warnOfUnknown` says that nothing reads the key 'type=1 # lens' and passes that whole string to `nearest`. With so many extra letters the nearest name is probably none for a short key, and for a long key it would be a name that the user has already written correctly.

On the side of the settings, `linesOf` refuses a text without `=` with "KEY=VALUE was wanted". If an equals sign comes later in the text, as in `type: 1 # a=b`, the refusal comes from `requireKey` instead, which complains of a key 'type: 1 # a'. These two cases mirror the two in the file, so one piece of code should serve both directions.

One alternative is to accept either sign. I decide against it, because `ReadPolarConfig` receives the text as it is written, and a check is meant to give the figures that a run of the library gives. If the check read `type=1` while the library passes over it, the two would differ in silence. The settings could be made lenient without that risk, but then the two forms would blur further. The messages should get better, and what is accepted should stay as it is.

So I want one function, `repartedText`, that takes a text, the wrong sign and the right one, and returns the corrected text or nothing. It splits at the first wrong sign, trims both halves and joins them with the right sign. `offerOfLine` and `offerOfSetting` fix the direction and turn the result into words through `offer`, which already gives the "; did you mean" wording. Before that the text goes through `shownOf`, which puts it in quotes and cuts off what is too long. That matters because values can be long lists.

An offer is only worth making if following it works. The key therefore has to be one of `settingKeys()`, the value must not be empty, and `wantedInstead` must have no complaint about it. A line `type=abc` keeps its present message, since offering `type: abc` would only lead to the next complaint. Prose that happens to contain an equals sign gets no offer either, because what stands before the sign is not a known key. A commented line such as `# type=1` is no candidate for the same reason: its key would be `# type`.

Blanks and line ends need some care. A file with Windows line ends leaves a carriage return at the end of each line that `std::getline` yields, so trimming removes `\r` and `\n` as well as blanks and tabs. A line end inside the text is different: a setting that holds two lines has no single corrected form, so `repartedText` returns nothing if one remains after trimming. `linesOf` still refuses every setting with a line end, as its condition is untouched.

In `requireKey` and `warnOfUnknown` there are now two possible hints, the corrected text and the nearest names. I let the corrected text win and use `nearest` only if there is none. Two hints in one sentence would compete, and once the key is known to be right, similar names add nothing. An ordinary misspelling such as `f_scal: 2` contains no `=`, so its warning keeps the names it is offered today. For `warnOfUnknown` I put the line together again from key and value, since the rest of the comment has ended up in the value.

For the file without any key I add a small search, `offerOfFirstLine`, which walks through the lines and stops at the first that can be corrected. Naming every line in one error would be unwieldy for a long file, and one example with its number shows the pattern. It searches `written`, the text of the file alone. Any setting that passes its checks puts a key into the table, so in that branch there is no setting to search anyway. If no line qualifies, the error text is exactly the present one.

Take a file `polar.txt` with the lines `type=1` and `f_scale=0.5`. Today the error reads "polar.txt: has no line 'key: value'". With the new code, assuming that `shownOf` uses single quotes, it continues with "; line 1: 'type=1' was found; did you mean 'type: 1'?". For the setting `type: 1` the present refusal is "setting 'type: 1': KEY=VALUE was wanted", and the new one goes on with "; did you mean 'type=1'?".

The codes `bad_line` and `unknown_key` stay, so the advice that `warningOf` attaches to them is the same as before. The conditions under which anything is warned of or refused do not move either. In most cases the present wording remains as the beginning of the longer message. The exception is a hint of similar names that gives way to the corrected text. The existing test for a file that says "no lines of keys" contains no equals sign, so it meets the old text. Any check that compares one of these messages whole, for a text with the wrong sign, still has to be looked for.

A test should pin down both directions: a file line with `=`, and a setting with `:`. It should also cover the file without any key, with a comment or prose line first so that the number 2 is proved and not assumed. Then come the negative cases: an unknown key, an unusable value and a missing value, each of which keeps today's message. One more case with a colon in the comment, `type=1 # lens: wide`, should show that the corrected line is offered there too, provided `wantedInstead` takes that comment as its description promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "PolarLinePrecision/Status.h"
@@ -20,11 +21,45 @@
 namespace polarline {
 namespace {
 
+/// A text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+/// A text that parts a key from its value by the sign `wrong`, written with `right` instead. None where that would not
+/// mend it: without the sign, for a key that the configuration does not have, and for a value that says nothing to it.
+std::optional<std::string> repartedText(const std::string& text, char wrong, const std::string& right) {
+  const std::string whole = trimmed(text);
+  const std::size_t sign = whole.find(wrong);
+  if (sign == std::string::npos || whole.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::string key = trimmed(whole.substr(0, sign));
+  const std::string value = trimmed(whole.substr(sign + 1));
+  const std::vector<std::string> names = settingKeys();
+  if (value.empty() || std::ranges::count(names, key) == 0 || wantedInstead(key, value)) return std::nullopt;
+  return key + right + value;
+}
+
+/// For a line of the file that is written as a setting, the line that was meant; empty for any other.
+std::string offerOfLine(const std::string& line) {
+  const auto meant = repartedText(line, '=', ": ");
+  return meant ? offer({shownOf(*meant)}) : "";
+}
+
+/// For a setting that is written as a line of the file, the setting that was meant; empty for any other.
+std::string offerOfSetting(const std::string& setting) {
+  const auto meant = repartedText(setting, ':', "=");
+  return meant ? offer({shownOf(*meant)}) : "";
+}
+
 void requireKey(const std::string& key, const std::string& setting) {
   const std::vector<std::string> names = settingKeys();
-  if (std::ranges::count(names, key) == 0)
-    throw InputError("setting '" + setting + "'",
-                     "the polar configuration has no key '" + key + "'" + offer(nearest(key, names)));
+  if (std::ranges::count(names, key) == 0) {
+    const std::string meant = offerOfSetting(setting);
+    throw InputError("setting '" + setting + "'", "the polar configuration has no key '" + key + "'" +
+                                                      (meant.empty() ? offer(nearest(key, names)) : meant));
+  }
 }
 
 void requireValue(const std::string& setting, const std::string& key, const std::string& value) {
@@ -38,13 +73,25 @@
   for (const std::string& setting : settings) {
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos || setting.find_first_of("\r\n") != std::string::npos)
-      throw InputError("setting '" + setting + "'", "KEY=VALUE was wanted");
+      throw InputError("setting '" + setting + "'", "KEY=VALUE was wanted" + offerOfSetting(setting));
     const std::string key = setting.substr(0, equals);
     requireKey(key, setting);
     requireValue(setting, key, setting.substr(equals + 1));
     lines += "\n" + key + ": " + setting.substr(equals + 1);
   }
   return lines;
+}
+
+/// What a file without any key is told besides: its first line that only the wrong sign keeps from saying one. Empty
+/// where there is no such line.
+std::string offerOfFirstLine(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const std::string meant = offerOfLine(line);
+    if (!meant.empty()) return fmt::format("; line {}: {} was found{}", number, shownOf(line), meant);
+  }
+  return "";
 }
 
 /// A line of the file that says a key.
@@ -73,7 +120,8 @@
     const std::size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos || line[begin] == '#' || !parseKeyValueText(line).empty()) continue;
     warnings.push_back(warningOf(
-        "bad_line", fmt::format("{}, line {}: {} was found; 'key: value' was wanted", path, number, shownOf(line))));
+        "bad_line", fmt::format("{}, line {}: {} was found; 'key: value' was wanted{}", path, number, shownOf(line),
+                                offerOfLine(line))));
   }
 }
 
@@ -103,8 +151,11 @@
   const std::vector<std::string> names = settingKeys();
   for (const auto& [key, value] : table) {
     if (std::ranges::count(names, key) != 0 || byte_order_mark::begins(key)) continue;
-    warnings.push_back(warningOf(
-        "unknown_key", fmt::format("{}: nothing reads the key '{}'{}", path, key, offer(nearest(key, names)))));
+    // The colon may be one of a comment, behind a key and a value that an equals sign parts.
+    const std::string meant = offerOfLine(key + ": " + value);
+    warnings.push_back(
+        warningOf("unknown_key", fmt::format("{}: nothing reads the key '{}'{}", path, key,
+                                             meant.empty() ? offer(nearest(key, names)) : meant)));
   }
 }
 
@@ -127,7 +178,7 @@
   const std::string set = linesOf(settings);
   const std::string text = written + set;
   const KeyValueTable table = parseKeyValueText(text);
-  if (table.empty()) throw InputError(path, "has no line 'key: value'");
+  if (table.empty()) throw InputError(path, "has no line 'key: value'" + offerOfFirstLine(written));
   PolarInput input;
   // The reader takes a path for a file if it opens; a text with line ends is none.
   const std::int32_t status = ReadPolarConfig(text + "\n", "", input.config);
